Appending or inserting a source or variable that is already in the list wrecks that list: records drop out of it, or its links run in a circle and a walk never ends. These calls are the natural way to reorder a view's sources and variables, so they should move such a record to the requested place and keep all the others in order. A record that is its own reference, also when a null reference stands for it as the head, should leave the list as it is. Calls with a record in no list, and the return values, stay the same.

The six list functions, `appendDataType`, `VDataInsertBefore`, `VDataInsertAfter` and their three variable counterparts, pass their arguments straight to the templates in `base/linkedList.h`. Those templates assume that the node is in no list. `listAppend` clears the node's `next` and `prev` and hangs it behind the last entry, and `listInsert` overwrites both links through `listLink`. Neither repairs the neighbours the node had before. That is right for a fresh record, but wrong for one that already sits in the same list.

Take sources A, B, C and the call `VDataInsertBefore(C, A, &head)`, which should bring C to the front. Today `listLink` sets C's `prev` to null, C's `next` to A and the head to C, but B's `next` still points to C. Following `next` from the head gives C, A, B, C, A and so on, so a loop that waits for a null `next` never ends. The call still returns 0, so the caller learns nothing.

Appending fails in a different way. With the same list, `appendDataType(&head, A)` first clears A's `next`. The walk for the last entry starts at the head, which is A, and stops there at once, so A's `next` becomes A itself. B and C can no longer be reached from the head. Appending C, which is already last, also leaves it pointing to itself.

The remedy is to take the record out of the list first if it is there, and then link it as before. In the first example, cutting C leaves A, B, and inserting it before A gives C, A, B. In the second, cutting A leaves B, C, and appending gives B, C, A. If the record is the only entry, the cut empties the list and `listAppend` makes it the head again, with both links null.

The record's own links cannot tell me whether it is in the list. The sole entry of a list has null `prev` and `next`, just like a fresh record, and `listCut` leaves a node's links as they were, so a record that was unlinked earlier may still carry old pointers. Cutting on the strength of those would damage whatever they point to. I therefore walk from the head and compare addresses, and I call `listCut` only when the record is found. A null record is never found, so it still changes nothing.

Inserting needs one more rule, for a record that is its own reference. Today `VDataInsertBefore(B, B, &head)` links B to itself and loses C. Cutting B first would not help, because the reference would then be outside the list. Returning 0 without touching anything is the sensible result, since there is no other place to move to.

A null reference means the head, so I have to resolve it before the comparison and before the cut. If the head itself is inserted before null, it is already where it should be. If it is inserted after null, the reference is again the record itself, and it stays in front by the same rule. The alternative would be to read the null as whichever record becomes the head after the cut, but then a null and an explicit pointer to the same head would give different results. On an empty list the resolved reference remains null, and a new record becomes the only entry as it does now.

The null head address must still give -1. `listCut` and `listAppend` check for it themselves, but my walk reads `*head` first, so both paths need the check before the walk. For inserting, this test comes first of all, so a null head still wins over every other argument, including a null record.

I keep this out of the shared templates. Their header describes them as operations the engine's records share, so other record types probably use them as well and should not pay for a search they do not need. The cost here is one extra walk per call. Appending already walks the whole list; inserting takes constant time today and becomes linear, which should be acceptable for the sources and variables of a view. The search covers the list whose head is passed, so a record held by another list still has to be unlinked there by its owner.

Tests should check the order forwards through `next` and backwards through `prev`, because a wrong `prev` does not show in a forward walk. The useful cases are moving the first, a middle and the last record by each function, swapping two neighbours, appending a sole entry, and using a record as its own reference, both explicitly and through null. The same cases belong to both record types. Fresh records, null records and null heads should be checked too, so that the existing results are pinned down.

@@ -87,6 +87,45 @@
     return record;
 }
 
+// Takes record out of the list when it is already there. Only a walk can
+// tell: a record in no list may still carry links of an earlier one.
+template <typename T>
+void unlinkIfListed(T** head, T* record)
+{
+    T* at = *head;
+    while (at != nullptr && at != record)
+        at = at->next;
+    if (at != nullptr)
+        dorne::listCut(head, record);
+}
+
+// Links record at the end of the list; one already in the list moves there.
+template <typename T>
+int appendOrMove(T** head, T* record)
+{
+    if (head == nullptr)
+        return -1;
+    unlinkIfListed(head, record);
+    return dorne::listAppend(head, record);
+}
+
+// Links record behind (after) or in front of reference, the head when
+// reference is null; one already in the list moves there. A record that is
+// its own reference leaves the list as it is.
+template <typename T>
+int insertOrMove(T** head, T* record, T* reference, bool after)
+{
+    if (head == nullptr)
+        return -1;
+    if (reference == nullptr) // resolved before the cut can move the head
+        reference = *head;
+    if (record == reference)
+        return 0;
+    unlinkIfListed(head, record);
+    return after ? dorne::listInsertAfter(head, record, reference)
+                 : dorne::listInsertBefore(head, record, reference);
+}
+
 } // namespace
 
 DD_PARA_STRUCT* dorneParaCreate(int n)
@@ -184,17 +223,17 @@
 
 int appendDataType(DD_DATA_TYPE_STRUCT** head, DD_DATA_TYPE_STRUCT* s)
 {
-    return dorne::listAppend(head, s);
+    return appendOrMove(head, s);
 }
 
 int VDataInsertBefore(DD_DATA_TYPE_STRUCT* s, DD_DATA_TYPE_STRUCT* before, DD_DATA_TYPE_STRUCT** head)
 {
-    return dorne::listInsertBefore(head, s, before);
+    return insertOrMove(head, s, before, false);
 }
 
 int VDataInsertAfter(DD_DATA_TYPE_STRUCT* s, DD_DATA_TYPE_STRUCT* after, DD_DATA_TYPE_STRUCT** head)
 {
-    return dorne::listInsertAfter(head, s, after);
+    return insertOrMove(head, s, after, true);
 }
 
 int delDataType(DD_DATA_TYPE_STRUCT** head, DD_DATA_TYPE_STRUCT* s, int /*freeOptions*/)
@@ -235,17 +274,17 @@
 
 int appendVariable(DD_VAR_STRUCT** head, DD_VAR_STRUCT* v)
 {
-    return dorne::listAppend(head, v);
+    return appendOrMove(head, v);
 }
 
 int variableInsertBefore(DD_VAR_STRUCT* v, DD_VAR_STRUCT* before, DD_VAR_STRUCT** head)
 {
-    return dorne::listInsertBefore(head, v, before);
+    return insertOrMove(head, v, before, false);
 }
 
 int variableInsertAfter(DD_VAR_STRUCT* v, DD_VAR_STRUCT* after, DD_VAR_STRUCT** head)
 {
-    return dorne::listInsertAfter(head, v, after);
+    return insertOrMove(head, v, after, true);
 }
 
 int delVariable(DD_VAR_STRUCT** head, DD_VAR_STRUCT* v)
